The series animation tool's tests check the end of a run unevenly. Some look at values, update depth and OnStop count, while the start value and loop tests look at little beyond the values, so a run that leaves the series in its update state could slip through there. Please make those tests hold a finished run to the same end state, including unchanged point positions. Please also cover other group sizes, the lowest value against a set start value, a horizontal series, Stop outside a run, a circular loop with groups, and a series taken from the tool mid-run.

The fixture records each step number, a copy of the values and the Backward flag, and the tests compare those records with worked-out numbers. That part is sound. What happens after a run is checked by hand in each test, and the hand-written lists differ. The three-group test checks the values, both event counts, Stopped and the update depth. The test that starts from 100 ends with its last snapshot and checks nothing after Execute has returned. The loop test checks only that the values are back.

Those differences matter because the end of a run is where this tool can do harm. It overwrites the series' own values while it runs and holds the series in an update state. A series left at depth 1 would hold back its notifications from then on, and a test that compares only snapshots would still pass. The last snapshot is taken inside OnStep, so it says nothing about what the tool does afterwards.

I therefore want one check in the fixture for a finished run: the original values, the original positions, a depth of zero, a stopped tool and the expected number of OnStop calls. It takes the number of runs as an argument, because the failing-step test executes twice and has to see the second OnStop as well. Every check it replaces in a test is contained in it, so nothing is loosened. Where OnStart was counted, that count stays in the test itself.

Positions are new in this check. The fixture reads only the mandatory list today, so an animation that also wrote into the other list would go unnoticed. Reading both lists needs the same loop, so I let one small function copy any value list and have the two readers call it. It also serves the test with a second series, which can then confirm that the other series still holds 1 and 2.

The expected values currently sit below the fixture class. A member function of the fixture that uses them needs them declared earlier, so the constant moves above the class and the positions 0 to 6 go beside it. The alternative is to pass the expected values in at each call, but they are the same for the fixture's series in every test, so that would only add noise.

Tests that run a table of cases also have to reset the record. One clears the steps and snapshots and explains in a comment why the third vector is left alone, and the other clears all three. Neither resets the event counters. A single reset that covers the vectors and both counters lets each case be judged as a first run, and the comment about the uncleared vector is no longer needed. I considered merging the three vectors into one vector of records, but that would rewrite every comparison of a whole step sequence and gain little.

For group sizes, the present test uses only DrawEvery 3 on seven points. The boundaries worth pinning are a size of 1, a size that leaves one point over, a size equal to the point count and a size above it. With DrawEvery 6 and Steps 2 there are two groups, so the steps are 0, 1, 2, 0, 1, 2, and the third snapshot holds 10 to 60 with the last point still waiting. With 7 or 50 there is one group, and the third snapshot is already the original series.

That table starts from 0 instead of the lowest value. With the lowest value as start, the first point is 10 both before and after it grows, so a group of one point would show no movement at all. From 0, the first finished group reads 10 followed by six zeros, which separates the grown point from the waiting ones.

The start value itself is tested only with 100, which lies above every point. I add the lowest value with a StartValue of 100 set alongside it, which must be ignored, and then starts of 0, -30 and 40. Halfway from -30, the value 10 becomes -10 and 70 becomes 20. Halfway from 40, the value 10 becomes 25 and 70 becomes 55, so in one run some points rise and others fall. All these halves are exact doubles, so plain equality is safe.

A horizontal series keeps its values in the X list. The tool's description speaks of the points' values, and the fixture's own comment says that the mandatory list is what the animation writes, so I expect the X list to move and the Y list to stay. The new test first asserts that the mandatory list is the X list, so that it cannot pass for the wrong reason, and then compares the positions at each step.

Stop is documented as ending a running animation, with the values back at once and OnStop fired. The present mid-run test checks Stopped and the count inside the hook, but checks the values only after Execute has returned. I add the values inside the hook. A separate test calls Stop before any run, twice within one step and once after the run. Only the run itself may produce an OnStop, so the counts are 0, 1 and 1. I do not check the depth inside the hook, because the description promises only that OnStop comes while the series is still being updated.

The loop test uses a single group, so it cannot tell a turn after each group from a turn after each pass. With Steps 1 and DrawEvery 3, a pass is six recorded steps. Backward has to be true for the first six and false for the next six. The sixth snapshot is the original series and the twelfth is all zeros. I leave the intermediate shrinking snapshots out, because what waiting groups hold during a shrinking pass is not stated, and a test should not settle that by accident.

For a series that leaves the tool during a run, the present test switches to another series and looks at the first one afterwards. The tool says that the animated series gets its values back first, so the hook can check the values and the depth immediately after SetSeries. Setting no series at all is the neighbouring case. I run it with a circular loop, so that only the missing series can end the run, and then hand the series back and execute once more to show that the tool is still usable.

The failing-step test gets the same treatment. Its second run is confirmed only by OnStart reaching 2, which would also hold if that run stopped at once. The full record has to be 0, 1, 2 from the failed run and then 0 to 4 from the second one, followed by the common end check with two OnStop calls. All of this rests on the tool's present behaviour as its description and the existing checks give it, so the tool itself needs no change.

@@ -4,8 +4,9 @@
  * series and the tool. Its OnStep handler records each step number, a copy of the values and the
  * Backward flag, and then calls the test's optional onStep hook, so a test can stop, fail, free or
  * switch things in the middle of a run. Snapshots line up with the recorded steps by index. The
- * tests then check the recorded sequence, the OnStart and OnStop counts, the restored values and
- * an update depth of zero.
+ * tests then check the recorded sequence and, mostly through ExpectSettled, what a finished run
+ * leaves behind: the restored values, the untouched positions, a stopped tool, the OnStop count
+ * and an update depth of zero.
  */
 #include "chart/core/ChartValueList.h"
 #include "chart/tools/SeriesAnimationTool.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// The values the fixture series holds before any run, which every run must give back, and the
+// positions of its points, which no run may touch.
+const Values kOriginal{10, 20, 30, 40, 50, 60, 70};
+const Values kPositions{0, 1, 2, 3, 4, 5, 6};
 
 class SeriesAnimationTest : public tooltest::ToolChartFixture {
 protected:
@@ -33,13 +39,34 @@
         tool->OnStop = [this](TObject*) { ++stops; };
         tool->OnStep = [this](TSeriesAnimationTool*, int step) { Record(step); };
     }
+    static Values ValuesOf(const TChartValueList* list) {
+        Values values;
+        for (int i = 0; i < list->Count(); ++i)
+            values.push_back(list->ValueAt(i));
+        return values;
+    }
     // Reads the mandatory value list point by point, so it shows what the animation has written at
     // the moment of the call.
-    Values Current() const {
-        Values values;
-        for (int i = 0; i < series->Count(); ++i)
-            values.push_back(series->MandatoryValueList()->ValueAt(i));
-        return values;
+    Values Current() const { return ValuesOf(series->MandatoryValueList()); }
+    // The other list of the points, which the animation leaves alone.
+    Values Positions() const { return ValuesOf(series->NotMandatoryValueList()); }
+    // What a finished run leaves behind; runs is the number of runs since the last ClearRecord,
+    // each of which fires OnStop once.
+    void ExpectSettled(int runs) const {
+        EXPECT_EQ(Current(), kOriginal);
+        EXPECT_EQ(Positions(), kPositions);
+        EXPECT_EQ(series->UpdateDepth(), 0);
+        EXPECT_TRUE(tool->Stopped());
+        EXPECT_EQ(stops, runs);
+    }
+    // Forgets the recorded steps and events, so that each case of a table is judged as a first
+    // run.
+    void ClearRecord() {
+        starts = 0;
+        stops = 0;
+        steps.clear();
+        snapshots.clear();
+        backward.clear();
     }
     // Runs the hook last, so the snapshot holds the values this step drew before the hook acts on
     // anything.
@@ -61,9 +88,6 @@
     // Empty by default; tests set it to act at a chosen step.
     std::function<void(int)> onStep;
 };
-
-// The values the fixture series holds before any run, which every run must give back.
-const Values kOriginal{10, 20, 30, 40, 50, 60, 70};
 
 TEST_F(SeriesAnimationTest, GroupsOfThreeGrowOneAfterTheOtherFromTheLowestValue) {
     tool->SetSteps(4);
@@ -81,11 +105,41 @@
     EXPECT_EQ(snapshots[4], (Values{10, 20, 30, 10, 10, 10, 10}));
     EXPECT_EQ(snapshots[7], (Values{10, 20, 30, 25, 30, 35, 10}));
     EXPECT_EQ(snapshots[13], (Values{10, 20, 30, 40, 50, 60, 55}));
-    EXPECT_EQ(Current(), kOriginal);
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(stops, 1);
-    EXPECT_TRUE(tool->Stopped());
-    EXPECT_EQ(series->UpdateDepth(), 0);
+    ExpectSettled(1);
+}
+
+// The last group takes the points that are left; a size of at least the point count makes one
+// group of them all.
+TEST_F(SeriesAnimationTest, DrawEveryDecidesHowManyGroupsGrow) {
+    struct Case {
+        int drawEvery, groups;
+        Values firstGroupGrown;
+    } const cases[] = {
+        {1, 7, {10, 0, 0, 0, 0, 0, 0}},
+        {2, 4, {10, 20, 0, 0, 0, 0, 0}},
+        {6, 2, {10, 20, 30, 40, 50, 60, 0}},
+        {7, 1, kOriginal},
+        {50, 1, kOriginal},
+    };
+    tool->SetSteps(2);
+    // From 0 every point moves; from the lowest value the first point would stay at 10 throughout.
+    tool->SetStartAtMin(false);
+    tool->SetStartValue(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawEvery);
+        ClearRecord();
+        tool->SetDrawEvery(c.drawEvery);
+        tool->Execute();
+        std::vector<int> expected;
+        for (int group = 0; group < c.groups; ++group)
+            expected.insert(expected.end(), {0, 1, 2});
+        ASSERT_EQ(steps, expected);
+        EXPECT_EQ(snapshots[0], Values(7, 0));
+        EXPECT_EQ(snapshots[2], c.firstGroupGrown);
+        EXPECT_EQ(snapshots.back(), kOriginal);
+        ExpectSettled(1);
+    }
 }
 
 // OnStop comes before the series leaves its update state; a handler that raises or frees the
@@ -126,6 +180,55 @@
     EXPECT_EQ(snapshots[0], Values(7, 100));
     EXPECT_EQ(snapshots[1], (Values{55, 60, 65, 70, 75, 80, 85}));
     EXPECT_EQ(snapshots[2], kOriginal);
+    ExpectSettled(1);
+}
+
+TEST_F(SeriesAnimationTest, TheStartIsTheLowestValueOrTheStartValue) {
+    struct Case {
+        const char* what;
+        bool startAtMin;
+        double startValue;
+        double from;
+        Values halfway;
+    } const cases[] = {
+        {"lowest value, StartValue ignored", true, 100, 10, {10, 15, 20, 25, 30, 35, 40}},
+        {"zero", false, 0, 0, {5, 10, 15, 20, 25, 30, 35}},
+        {"below zero", false, -30, -30, {-10, -5, 0, 5, 10, 15, 20}},
+        // Points below the start fall to their values while those above it rise.
+        {"among the values", false, 40, 40, {25, 30, 35, 40, 45, 50, 55}},
+    };
+    tool->SetSteps(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearRecord();
+        tool->SetStartAtMin(c.startAtMin);
+        tool->SetStartValue(c.startValue);
+        tool->Execute();
+        ASSERT_EQ(steps, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(snapshots[0], Values(7, c.from));
+        EXPECT_EQ(snapshots[1], c.halfway);
+        EXPECT_EQ(snapshots[2], kOriginal);
+        ExpectSettled(1);
+    }
+}
+
+TEST_F(SeriesAnimationTest, AHorizontalSeriesMovesItsValuesAndNotItsPositions) {
+    auto* horizontal = new THorizLineSeries(form);
+    horizontal->SetParentChart(chart);
+    for (int i = 0; i < 7; ++i)
+        horizontal->AddXYValue(kOriginal[i], kPositions[i]);
+    // The values of this series are its X values.
+    ASSERT_EQ(horizontal->MandatoryValueList(), horizontal->XValues());
+    series = horizontal;
+    tool->SetSeries(series);
+    tool->SetSteps(2);
+    onStep = [this](int) { EXPECT_EQ(Positions(), kPositions); };
+    tool->Execute();
+    ASSERT_EQ(steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(snapshots[0], Values(7, 10));
+    EXPECT_EQ(snapshots[1], (Values{10, 15, 20, 25, 30, 35, 40}));
+    EXPECT_EQ(snapshots[2], kOriginal);
+    ExpectSettled(1);
 }
 
 // The settings keep what is set; the run reads them: Steps 0 runs as one step (no division by
@@ -142,10 +245,7 @@
         {"negative delay", 1, 0, -5, {0, 1}},
     };
     for (const Case& c : cases) {
-        // Only steps and snapshots are reset between cases; the Backward record is not checked
-        // here.
-        steps.clear();
-        snapshots.clear();
+        ClearRecord();
         tool->SetSteps(c.steps);
         tool->SetDrawEvery(c.drawEvery);
         tool->SetDelay(c.delay);
@@ -177,13 +277,34 @@
             tool->Stop();
             EXPECT_TRUE(tool->Stopped());
             EXPECT_EQ(stops, 1);
+            // The values are back at once, not only when Execute returns.
+            EXPECT_EQ(Current(), kOriginal);
         }
     };
     tool->Execute();
     EXPECT_EQ(steps.size(), 8u);
-    EXPECT_EQ(Current(), kOriginal);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(series->UpdateDepth(), 0);
+    ExpectSettled(1);
+}
+
+TEST_F(SeriesAnimationTest, StopFiresOnStopOnlyForARunningAnimation) {
+    // Before any run there is nothing to end.
+    tool->Stop();
+    ExpectSettled(0);
+
+    tool->SetSteps(2);
+    onStep = [this](int step) {
+        if (step == 1) {
+            tool->Stop();
+            // The run has ended already, so a second call fires nothing.
+            tool->Stop();
+        }
+    };
+    tool->Execute();
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+    ExpectSettled(1);
+
+    tool->Stop();
+    ExpectSettled(1);
 }
 
 TEST_F(SeriesAnimationTest, LoopsRepeatUntilStopAndACircularOneShrinksEverySecondPass) {
@@ -196,9 +317,7 @@
     const LoopCase cases[] = {{salOneWay, {10, 15, 20, 25, 30, 35, 40}},
                               {salCircular, {5, 10, 15, 20, 25, 30, 35}}};
     for (const LoopCase& c : cases) {
-        steps.clear();
-        snapshots.clear();
-        backward.clear();
+        ClearRecord();
         tool->SetLoop(c.Loop);
         tool->SetSteps(2);
         onStep = [this](int) {
@@ -210,10 +329,30 @@
         ASSERT_EQ(steps, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
         EXPECT_EQ(backward, (std::vector<bool>{true, true, true, false, false, false, true, true}));
         EXPECT_EQ(snapshots[4], c.SecondPassMiddle);
-        EXPECT_EQ(Current(), kOriginal);
+        ExpectSettled(1);
     }
     // The circular loop's shrinking pass ends at nothing.
     EXPECT_EQ(snapshots[5], Values(7, 0));
+}
+
+TEST_F(SeriesAnimationTest, ACircularLoopTurnsAfterTheLastGroupOfAPass) {
+    tool->SetLoop(salCircular);
+    tool->SetSteps(1);
+    tool->SetDrawEvery(3);
+    onStep = [this](int) {
+        // Three groups of two steps each make a pass, so the twelfth step is the last of pass two.
+        if (steps.size() == 12)
+            tool->Stop();
+    };
+    tool->Execute();
+    ASSERT_EQ(steps, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+    std::vector<bool> expected(6, true);
+    expected.resize(12, false);
+    EXPECT_EQ(backward, expected);
+    // The first pass ends with every group grown, the second with every group at nothing.
+    EXPECT_EQ(snapshots[5], kOriginal);
+    EXPECT_EQ(snapshots[11], Values(7, 0));
+    ExpectSettled(1);
 }
 
 TEST_F(SeriesAnimationTest, ExecuteWhileRunningOrWithoutASeriesDoesNothing) {
@@ -239,15 +378,15 @@
             throw std::runtime_error("step failed");
     };
     EXPECT_THROW(tool->Execute(), std::runtime_error);
-    EXPECT_EQ(Current(), kOriginal);
-    EXPECT_EQ(series->UpdateDepth(), 0);
-    EXPECT_TRUE(tool->Stopped());
-    EXPECT_EQ(stops, 1);
+    ExpectSettled(1);
     // And it runs again.
     onStep = nullptr;
     // A second run proves the failed one left the tool stopped and ready.
     tool->Execute();
     EXPECT_EQ(starts, 2);
+    // Three steps of the failed run, then all five of the second.
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 4}));
+    ExpectSettled(2);
 }
 
 TEST_F(SeriesAnimationTest, TheSeriesFreedDuringARunEndsItQuietly) {
@@ -286,15 +425,45 @@
     TLineSeries* other = AddSeries({{0, 1}, {1, 2}});
     tool->SetSteps(4);
     onStep = [this, other](int step) {
-        if (step == 1)
+        if (step == 1) {
             tool->SetSeries(other);
+            // The first series is let go by the switch itself, before the run ends.
+            EXPECT_EQ(Current(), kOriginal);
+            EXPECT_EQ(series->UpdateDepth(), 0);
+        }
     };
     tool->Execute();
     EXPECT_EQ(steps.size(), 2u);
-    EXPECT_EQ(Current(), kOriginal);
-    EXPECT_EQ(series->UpdateDepth(), 0);
+    ExpectSettled(1);
+    // The run does not go on with the other series.
+    EXPECT_EQ(tool->Series(), other);
+    EXPECT_EQ(ValuesOf(other->MandatoryValueList()), (Values{1, 2}));
     EXPECT_EQ(other->UpdateDepth(), 0);
-    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(SeriesAnimationTest, TakingTheSeriesAwayDuringARunEndsItAndTheToolRunsAgain) {
+    tool->SetSteps(4);
+    // A circular loop would run on, so only the missing series ends this run.
+    tool->SetLoop(salCircular);
+    onStep = [this](int step) {
+        if (step == 1) {
+            tool->SetSeries(nullptr);
+            EXPECT_EQ(Current(), kOriginal);
+            EXPECT_EQ(series->UpdateDepth(), 0);
+        }
+    };
+    tool->Execute();
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(tool->Series(), nullptr);
+    ExpectSettled(1);
+
+    onStep = nullptr;
+    tool->SetLoop(salNo);
+    tool->SetSeries(series);
+    tool->Execute();
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(snapshots.back(), kOriginal);
+    ExpectSettled(2);
 }
 
 TEST_F(SeriesAnimationTest, EachStepLastsAtLeastTheDelayByTheToolsClock) {
